A number shown in the General format loses decimals, rounded, when its column is too narrow. This fails as soon as the cell's picture puts text around the number: "(1.249)", "$1.249" or "1.249 kg" turns straight into asterisks, while a bare 1.249 becomes 1.25. Such numbers should lose decimals in the same way and keep the surrounding text, with asterisks only when the whole number is still too wide. Fill characters behind the number should keep their place after rounding. Texts with other digits, such as an exponent or grouped thousands, should still show asterisks.

The comment at the top of this code promises that a general number too wide for its cell loses decimals, rounded, until it fits. `fit_and_draw` keeps that promise for a narrow set of texts only. Before it rounds, it asks `plain_decimal` whether the whole text is an optional "-", digits and at most one decimal character. Any other character makes `plain_decimal` return false, and the cell then shows one asterisk per character.

That test is stricter than the flag beside it. `RESULT_GENERAL` has the same value as `PICTURE_RESULT_GENERAL`, which says that the picture's section holds General. It does not say that the section holds nothing else. A picture may write a currency sign in front, a unit behind, or brackets around a negative number. The number itself is still a general number, and its decimals are just as dispensable.

The result is inconsistent within a single column. Take a picture that writes positive numbers bare and negative ones in brackets, a room of five characters, and characters of equal width. For 1.249 the text is "1.249" and it fits. For -1.249 the text is "(1.249)", which has seven characters. `plain_decimal` fails on the "(" at index 1, so the present code draws seven asterisks, although "(1.2)" would fit exactly.

So the question has to change from "is this text a decimal" to "where in this text is the decimal". I want a function that finds the number and records three indexes: its first character, its decimal character and its last decimal. For "(1.249)" these are 2, 3 and 6. The rounding then works between those indexes, and whatever lies outside them is copied as it stands.

The danger is rounding something that is not the number. A literal in the picture may contain digits or a decimal character of its own. My rule is that the number must be the only digits in the text: any digit behind it makes the search fail, and the search starts at the first digit, so digits in a prefix are taken as the candidate and the real number behind them rejects the text. "1.25E+20" therefore still becomes asterisks, because of the 20. So does "1,234.5", where the first run of digits ends at the grouping mark.

I leave those two on purpose. Rounding "9.96E+20" can carry into "10.0E+20", which calls for a new exponent, and a carry through grouped digits can require a new grouping mark. Both are separate pieces of formatting work, and asterisks are at least not misleading. A percent sign is different: "12.56%" can safely become "12.6%", so it now counts as ordinary text behind the number.

A decimal character in the prefix needs care. With "Fr.125" a search that accepted a leading decimal character anywhere would read ".125" and round the amount to nonsense. I accept a number that starts with its decimal character only at the start of the text or directly after a leading "-", which covers the ".5" and "-.5" that `plain_decimal` accepts today. In "Fr.125" the search begins at the 1, finds no decimal character behind the 5, and gives up. Likewise "125.-" is not roundable, because dropping its decimal character would make it look like a negative amount. A text like "12." still rounds to "12" as it does now.

In `round_decimal` the carry has to know where the number begins. Today the loop runs down to index 1 and stops at any character that is neither a digit nor the decimal character, and the extra 1 is placed either at index 1 or behind a "-". With "(9.96)" that would leave the loop on the "(", and the condition for inserting the 1 would be false, giving "(0.0". If the loop is bounded by the number's first character, the sign needs no special case: the carry has run out exactly when `i` is below that index, and the 1 goes there.

With that bound, "(9.96)" cut after index 4 is "(9.9" and the dropped digit is 6. Both nines turn to 0, a 1 goes in at index 2, and the closing bracket follows, so the text is "(10.0)". One turn later the cut is after the decimal character, the dropped digit is 9, and the result is "(10)". For "-1.25" cut after index 4 the answer remains "-1.3". The text behind the number goes back on after a trailing decimal character has been removed, so "(1.)" cannot appear.

The end of the loop in `fit_and_draw` needs another test as well. It now recognises the last turn by finding no decimal character in the rounded text. "Fr. 12.5" rounds to "Fr. 13", which still contains one, so that test would carry on past the integer. Comparing `keep - 1` with the index of the number's decimal character is exact for every text. The loop has to start at the number's last decimal instead of at the text length, since characters behind the number are not to be cut.

Fill marks are the less obvious part. `picture_fill_marks` holds offsets into the text as it was formatted, and `paint_fit_text` uses them to repeat the fill character up to the room. If a fill follows the General, "1.249" has its mark at offset 5. After rounding to "1.25" the text has four characters, but the present code leaves the mark at 5, beyond the end. This already concerns bare numbers, and it would matter more once a unit or bracket can follow the number.

I therefore save the offsets before the first attempt and set the marks from those saved values after each rounding. A mark at or behind the number's last decimal moves by the change in length, and a mark in front stays put, so "$" with a fill before the number is unaffected. Working from the saved offsets matches the way each turn rounds from `full` and not from the previous result. I considered clamping offsets to the new length, but with "1.249 kg" a mark between number and unit would then end up inside or behind the unit.

What a user can notice beyond the rounding is the count of asterisks. If even the integer is too wide, the count now comes from the rounded text, so "(1.249)" in a very narrow column shows three asterisks instead of seven. Bare numbers already behave that way. Rounding also turns `v.split` off for that last attempt, which for such printed texts is the path bare numbers take now. `cells_paint_value` keeps its signature and still answers the next position, so the column loop that calls it needs nothing new.

A test should paint "(1.249)", "$1.249" and "1.249 kg" at shrinking widths and check each text on the way down to the integer and then the asterisks. It should cover the carry with "(9.96)", a prefix with a decimal character such as "Fr. 12.5", and a trailing fill whose mark must follow the rounded number. It should also pin that "1.25E+20", "1,234.5" and "125.-" go on showing asterisks, and that "1.249", "-1.25" and ".5" round as they do today.

@@ -1,8 +1,9 @@
 // Values of the row pass (numbers, dates, errors, formulas shown as
 // text): they stay inside their cell. A general number too wide loses
-// decimals, rounded, until it fits; anything else too wide shows a "*"
-// per character. Printed numbers are split at the decimal character so
-// the decimals line up whatever the font.
+// decimals, rounded, until it fits, and keeps the text its picture puts
+// around it; anything else too wide shows a "*" per character. Printed
+// numbers are split at the decimal character so the decimals line up
+// whatever the font.
 #include <cstring>
 
 #include "foundation/intl.h"
@@ -20,56 +21,78 @@
 
 enum : int { RESULT_NUMBER = 1, RESULT_NEGATIVE = 2, RESULT_GENERAL = 8 };
 
-// A plain decimal: an optional "-", digits, at most one decimal character.
-bool plain_decimal(const LenString *t, bool *has_decimal) {
-  *has_decimal = false;
-  for (int i = 1; i <= t[0]; i++) {
-    const unsigned char c = t[i];
-    if (c == '-' && i == 1) continue;
-    if (c == intl.decimal_char && !*has_decimal) {
-      *has_decimal = true;
-    } else if (c < '0' || c > '9') {
-      // A grouping mark, percent sign or exponent ends up here, so fit_and_draw does not round
-      // such a text and shows asterisks when it is too wide.
-      return false;
-    }
-  }
-  // An empty text or a lone "-" passes too; fit_and_draw also asks for has_decimal, so neither
-  // reaches round_decimal.
+// Where the number stands in a text, as indexes of its characters.
+struct NumberSpan {
+  int first;  // the first digit, or the decimal character of ".5"
+  int point;  // the decimal character
+  int last;   // the last decimal; `point` when there is none
+};
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Finds the number with decimals in `t`; other text may stand around it,
+// but no further digits.
+bool find_number(const LenString *t, NumberSpan *number) {
+  const int length = t[0];
+  const int start = length > 0 && t[1] == '-' ? 2 : 1;
+  int i = start;
+  // Only here may a number begin with its decimal character: in "Fr.125" it belongs to the text.
+  const bool leading_point =
+      start < length && t[start] == intl.decimal_char && is_digit(t[start + 1]);
+  while (!leading_point && i <= length && !is_digit(t[i])) i++;
+  number->first = i;
+  while (i <= length && is_digit(t[i])) i++;
+  if (i > length || t[i] != intl.decimal_char) return false;
+  number->point = i++;
+  while (i <= length && is_digit(t[i])) i++;
+  number->last = i - 1;
+  // Without decimals only a bare "12." counts; "125.-" would lose its meaning.
+  if (number->last == number->point && (number->first != start || number->last != length))
+    return false;
+  // An exponent or the digits behind a literal's own number end up here, so fit_and_draw does not
+  // round such a text and shows asterisks when it is too wide.
+  for (; i <= length; i++) {
+    if (is_digit(t[i])) return false;
+  }
   return true;
 }
 
-// `full` cut to `keep` characters, rounded half up on the first dropped
-// digit; a trailing decimal character goes too.
-void round_decimal(const LenString *full, int keep, LenString *out) {
-  // `keep` must be below full[0], as the character behind the cut is read next, and `out` needs
-  // room for one more than `keep` in case the carry adds a digit.
+// `full` with its number cut behind character `keep`, rounded half up on
+// the first dropped digit; a trailing decimal character goes too. The text
+// around the number stays.
+void round_decimal(const LenString *full, const NumberSpan &number, int keep, LenString *out) {
+  // `keep` must be below number.last, as the character behind the cut is read next. A carry adds
+  // at most one digit, so `out` never gets longer than `full`.
   std::memcpy(out + 1, full + 1, keep);
   out[0] = static_cast<LenString>(keep);
   const unsigned char dropped = full[keep + 1];
   if (dropped >= '5' && dropped <= '9') {
     // The carry runs leftwards across the decimal character: "9.96" kept to 3 is "9.9", both nines
-    // turn to 0 and i reaches 0. The sign plays no part, so "-1.25" kept to 4 gives "-1.3".
+    // turn to 0 and i reaches 0. It ends at the number's first character, so a sign or other text
+    // in front plays no part: "-1.25" kept to 4 gives "-1.3", "(1.25)" gives "(1.3)".
     int i = out[0];
-    for (; i >= 1; i--) {
+    for (; i >= number.first; i--) {
       if (out[i] == intl.decimal_char) continue;
-      if (out[i] < '0' || out[i] > '9') break;
       if (out[i] != '9') {
         out[i]++;
         break;
       }
       out[i] = '0';
     }
-    // The carry went past the leading digit, so a 1 goes in front of it but behind a "-": "0.0"
-    // becomes "10.0", "-0.0" becomes "-10.0".
-    if (i < 1 || out[i] == '-') {
-      const int at = i < 1 ? 1 : i + 1;
+    // The carry went past the leading digit, so a 1 goes in front of it but behind any text before
+    // the number: "0.0" becomes "10.0", "-0.0" becomes "-10.0", "(0.0" becomes "(10.0".
+    if (i < number.first) {
+      const int at = number.first;
       std::memmove(out + at + 1, out + at, out[0] - at + 1);
       out[at] = '1';
       out[0]++;
     }
   }
   if (out[0] > 0 && out[out[0]] == intl.decimal_char) out[0]--;
+  // The text behind the number follows again.
+  const int rest = full[0] - number.last;
+  std::memcpy(out + out[0] + 1, full + number.last + 1, rest);
+  out[0] = static_cast<LenString>(out[0] + rest);
 }
 
 // Splits `text` before the decimal character into `tail`.
@@ -149,23 +172,49 @@
   draw_piece(stars, anchor, v.alignment, w);
 }
 
+// The offsets of the fill marks in the text before any rounding.
+struct FillOffsets {
+  int count;
+  uint16_t offsets[PICTURE_FILL_MARKS_MAX];
+};
+
+FillOffsets save_fill_offsets(int result) {
+  FillOffsets saved{};
+  if (!(result & PICTURE_RESULT_FILL)) return saved;
+  saved.count = picture_fill_count;
+  for (int i = 0; i < saved.count; i++) saved.offsets[i] = picture_fill_marks[i].offset;
+  return saved;
+}
+
+// Sets the fill marks for a rounded text: those behind the number, which
+// ended at `last`, move by `shift`; those in front of it stay.
+void move_fill_marks(const FillOffsets &saved, int last, int shift) {
+  for (int i = 0; i < saved.count; i++) {
+    const int offset = saved.offsets[i];
+    picture_fill_marks[i].offset = static_cast<uint16_t>(offset >= last ? offset + shift : offset);
+  }
+}
+
 void fit_and_draw(ValueDraw v, LenString *text, int result) {
   LenString full[PSTR_MAX_LEN + 2], tail[PSTR_MAX_LEN + 2];
   std::memcpy(full, text, text[0] + 1u);
   tail[0] = 0;
-  for (int keep = full[0];; keep--) {
+  const FillOffsets marks = save_fill_offsets(result);
+  NumberSpan number{};
+  const bool roundable = (result & RESULT_GENERAL) && find_number(full, &number);
+  for (int keep = number.last;; keep--) {
     if (v.split) split_decimals(text, tail);
     if (draw_if_fits(v, text, tail, result)) return;
-    bool has_decimal = false;
-    if (!(result & RESULT_GENERAL) || !plain_decimal(full, &has_decimal) || !has_decimal ||
-        keep <= 1) {
+    if (!roundable) {
       draw_asterisks(v, full[0] + (v.placeholder ? 1 : 0));
       return;
     }
     // Each turn rounds from `full`, not from the last result: "1.249" gives "1.25", then "1.2",
     // where rounding twice would give "1.3". This also undoes the split.
-    round_decimal(full, keep - 1, text);
-    if (!pstr_find_char(text, intl.decimal_char)) {
+    round_decimal(full, number, keep - 1, text);
+    move_fill_marks(marks, number.last, text[0] - full[0]);
+    // Asked of the number, as the text around it may hold a decimal character too: "Fr. 13".
+    if (keep - 1 <= number.point) {
       // No decimals left: the integer fits or turns to asterisks.
       v.split = false;
       tail[0] = 0;
